A reply that generates its body ignores cutAfter: it sends the whole filler body even when the fixture asks for a break partway. Tests therefore cannot have a very large download fail midway without holding that body in memory. Generated replies should stop after cutAfter bytes as sent, chunk framing included, and then end the connection. generatedBytesSent should count only the filler that went out.

The refill lambda in generate is driven by a single counter, remaining, which starts at reply.generatedBytes. The loop writes pieces of up to 64 KiB until that counter reaches zero, and only then does the code call endConnection. Nothing here reads reply.cutAfter, so a fixture that sets both fields silently gets the full body. That is an awkward gap, because a generated body is the cheap way to imitate a huge download, and a huge download that breaks partway is a natural failure to test.

The cheapest idea is to start remaining at the smaller of generatedBytes and cutAfter. That works for a body with an announced length, but not for a chunked one. The reply would finish with a proper last chunk and look like a complete, shorter body, and the framing would not count towards the cut. For ordinary bodies cutAfter counts bytes on the wire, so I want the same meaning here. I therefore keep remaining as it is and add a second shared counter, allowed, which holds the wire bytes that may still go out. Without a cut it starts at the largest qint64, so uncut replies need no separate branch and write the same bytes as today.

Take generatedBytes of 1000000 with cutAfter of 100000 and an announced length. The present loop writes fifteen pieces of 65536 bytes and a last one of 16960, so the client gets everything. With allowed, the first piece leaves 34464 bytes, the second piece is truncated to exactly that, and the connection ends. For a chunked reply of the same size with cutAfter of 3, the first size line is "10000" plus CRLF, which is 7 bytes. Today it goes out whole, followed by the rest of the body; with the cut, only "100" is sent.

That second case affects generatedSent, which is meant to count filler bytes. Adding data.size() would claim 65536 bytes when none left the server, so I subtract the size line from the truncated piece and bound the result between zero and data.size(). The final empty chunk needs the same care: a cut may fall inside it, so it is limited to what allowed still permits, and nothing of it is written once allowed is zero. The end condition must also fire when allowed runs out while remaining is still positive. Setting remaining to -1 keeps working as the guard against ending twice, because both halves of the condition require a value that is not negative.

Callers that use Reply::generated with only a size and the announceLength flag leave cutAfter at -1, so they should see no difference. A test should pin down the cut with an announced length, a chunked cut inside the size line, a cutAfter of 0, and a cutAfter larger than the whole body, which still delivers all of it. With reset set, endConnection probably drops whatever is still buffered, so such a test should expect at most cutAfter bytes rather than an exact number.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <sys/socket.h>
@@ -373,24 +374,35 @@
     static constexpr qint64 kPiece = 64 * 1024;
     const QByteArray piece(int(kPiece), 'x');
     auto remaining = std::make_shared<qint64>(reply.generatedBytes);
-    auto refill = [this, socket, piece, remaining, reply] {
+    // The wire bytes that may still go out, chunk framing included, as for any
+    // other cut reply; without a cut they never run out.
+    auto allowed = std::make_shared<qint64>(
+        reply.cutAfter >= 0 ? reply.cutAfter : std::numeric_limits<qint64>::max());
+    auto refill = [this, socket, piece, remaining, allowed, reply] {
         // A socket whose client went away takes no more bytes: without the
         // state check this loop would spin through the whole body at once.
-        while (*remaining > 0 && socket->state() == QAbstractSocket::ConnectedState
+        while (*remaining > 0 && *allowed > 0 && socket->state() == QAbstractSocket::ConnectedState
                && socket->bytesToWrite() < 4 * kPiece) {
             // The last piece is the remainder: 100000 bytes go out as 65536 and then 34464.
             const QByteArray data = piece.left(int(qMin(kPiece, *remaining)));
+            const QByteArray sizeLine = reply.chunked ? QByteArray::number(data.size(), 16) + "\r\n" : QByteArray();
+            QByteArray wire = reply.chunked ? sizeLine + data + "\r\n" : data;
+            wire.truncate(int(qMin<qint64>(*allowed, wire.size())));
             *remaining -= data.size();
-            generatedSent += data.size();
-            socket->write(reply.chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n" : data);
+            *allowed -= wire.size();
+            // Only filler counts: a cut inside the size line adds nothing.
+            generatedSent += qBound<qint64>(0, wire.size() - sizeLine.size(), data.size());
+            socket->write(wire);
         }
-        // Marking it -1 keeps later bytesWritten signals from writing the last chunk or ending the
-        // connection a second time; if the client leaves early, remaining stays above zero and
-        // endConnection is never reached.
-        if (*remaining == 0) {
+        // The body is over when it is all made or when the cut is reached. Marking it -1 keeps
+        // later bytesWritten signals from writing the last chunk or ending the connection a second
+        // time; if the client leaves before that, remaining stays above zero and endConnection is
+        // never reached.
+        if (*remaining == 0 || (*remaining > 0 && *allowed == 0)) {
             *remaining = -1;
+            // The cut can fall inside the last chunk too, or leave nothing of it.
             if (reply.chunked)
-                socket->write("0\r\n\r\n");
+                socket->write(QByteArray("0\r\n\r\n").left(int(qMin<qint64>(*allowed, 5))));
             endConnection(socket, reply);
         }
     };
